The product listing is meant to be one JSON object per line, but a product name, publisher or path with characters outside ASCII comes out as raw bytes in the machine's ANSI code page. That is not valid UTF-8, so JSON readers can reject the line or garble the text, and characters the code page lacks are lost altogether. The listing should carry such text faithfully on any machine, whatever its code page, as standard JSON `\uXXXX` escapes, so that the output is plain ASCII. Values that are already ASCII must print exactly as they do today.

The listing asks the installer for each value through the ANSI entry points: `MsiEnumProductsA`, `MsiGetProductInfoA`, `MsiOpenDatabaseA` and `MsiRecordGetStringA`. What comes back is text in the process's ANSI code page. `printJsonString` then walks it byte by byte, escapes the quote, the backslash and anything below 0x20, and passes each remaining byte straight to `putchar`. A byte of 0x80 or above therefore reaches the output raw.

JSON that is exchanged between programs is expected to be UTF-8, and bytes from an ANSI code page generally are not. Take a `ProductName` of "Café" on a machine with code page 1252. The last letter arrives as the single byte 0xE9, fails both tests in `printJsonString` and is written as is. A strict UTF-8 reader stops at that byte, and a lenient one shows a replacement character. The same name on a machine with another code page can give different bytes, and nothing in the output says which code page was used.

There is a second loss, and it happens before the printing. If the name contains characters that code page 1252 does not have, such as "日本", the ANSI call has to substitute something, most likely question marks. By the time `printJsonString` sees the text, the real characters are gone. The same applies to the `LocalPackage` path, where a substituted character would make `MsiOpenDatabaseA` fail and leave `FullVersion` empty.

That second loss decides the approach. I could keep the ANSI calls and convert their result to UTF-8 just before printing, which would touch fewer lines and repair "Café". It could not bring back "日本", though, because the conversion would start from text that is already damaged. So I fetch the values with the W functions of the same library and carry `WCHAR` text all the way to `printJsonString`.

For the output I prefer escapes to raw UTF-8. The function already has a `\u%04x` branch for control characters, and extending its condition to `c >= 0x80` covers the rest. The result is pure ASCII, so a reader gets the same text whichever ASCII-compatible encoding it assumes, and the console or C runtime has nothing to translate. With this, "Café" prints as `Caf\u00e9` and "日本" as `\u65e5\u672c`. A character beyond the 16-bit range is two `WCHAR` units in UTF-16, and JSON spells it as exactly those two units, so U+1F600 becomes `\ud83d\ude00` with no special handling.

The ASCII range has to stay as it is. The quote and backslash keep their two-character escapes, units below 0x20 keep the `\u` form, and 0x20 to 0x7f still go to `putchar`. The limit is 0x80 and not 0x7f because the byte 0x7f is printed raw today and is legal in a JSON string. A path such as `C:\Tools` gives `C:\\Tools` before and after.

The buffer sizes need care. The calls in `main` pass `sizeof(value)` and `sizeof(fullVersion)`, which equal the character count only while the elements are one byte wide. The W functions count in characters, so leaving `sizeof` alone would announce 2048 characters for a 1024-character buffer and invite an overrun. Each of these calls has to divide by the element size. The capacities then remain 1024 and 256 characters, so an ASCII value that fits now still fits.

Some things can stay narrow. The query in `packageProperty` is built from an ASCII property name, and the installer's handles are not tied to the A or W family, so `MsiDatabaseOpenViewA` can keep working on a database opened with `MsiOpenDatabaseW`. `MSIDBOPEN_READONLY` is defined through the `LPCTSTR` type, so in a non-Unicode build it is a narrow pointer and needs a cast to `LPCWSTR` to compile cleanly. The `--related` branch returns before the listing starts and takes an upgrade code, which is ASCII, so it is left alone. The field names become wide literals because `info` needs them that way, and `%ls` prints them as the same keys.

A test should install or register a product whose name holds an accented letter, a character outside the machine's code page and one beyond the 16-bit range. It should check that the line contains no byte above 0x7f and that a JSON parser returns the original name. A second case with a plain ASCII product should confirm that its line is byte for byte what the tool prints today.

@@ -1,6 +1,7 @@
 /* qtw_products: lists the products the Windows Installer knows, one JSON object per line, with what the
  * installer's detection asks of each: name, version, install location, cached package and the package's
- * "FullVersion" property.
+ * "FullVersion" property. The JSON is plain ASCII whatever the code page: other characters are written as
+ * JSON unicode escapes.
  * qtw_products --related UPGRADECODE: the product codes related to an upgrade code, one a line. */
 #include <windows.h>
 #include <msi.h>
@@ -8,19 +9,21 @@
 #include <stdio.h>
 #include <string.h>
 
-static void info(const char* code, const char* name, char* out, DWORD capacity) {
+/* The capacity counts characters, not bytes, here and in packageProperty. */
+static void info(const WCHAR* code, const WCHAR* name, WCHAR* out, DWORD capacity) {
     DWORD size = capacity;
-    if (MsiGetProductInfoA(code, name, out, &size) != ERROR_SUCCESS) out[0] = 0;
+    if (MsiGetProductInfoW(code, name, out, &size) != ERROR_SUCCESS) out[0] = 0;
 }
 
-/* JSON string body: the texts here are paths and names; escape what JSON requires. */
-static void printJsonString(const char* text) {
+/* JSON string body: the texts here are paths and names; escape what JSON requires and everything outside
+ * ASCII. JSON escapes are UTF-16 units, so a surrogate pair is simply written as its two halves. */
+static void printJsonString(const WCHAR* text) {
     putchar('"');
     for (; *text; ++text) {
-        unsigned char c = (unsigned char)*text;
+        WCHAR c = *text;
         if (c == '"' || c == '\\')
             printf("\\%c", c);
-        else if (c < 0x20)
+        else if (c < 0x20 || c >= 0x80)
             printf("\\u%04x", c);
         else
             putchar(c);
@@ -28,17 +31,19 @@
     putchar('"');
 }
 
-static void packageProperty(const char* packagePath, const char* name, char* out, DWORD capacity) {
+static void packageProperty(const WCHAR* packagePath, const char* name, WCHAR* out, DWORD capacity) {
     MSIHANDLE database = 0, view = 0, record = 0;
     char query[256];
     DWORD size = capacity;
     out[0] = 0;
-    if (!packagePath[0] || MsiOpenDatabaseA(packagePath, MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS)
+    /* MSIDBOPEN_READONLY is an LPCTSTR, which is narrow unless UNICODE is defined. */
+    if (!packagePath[0] ||
+        MsiOpenDatabaseW(packagePath, (LPCWSTR)MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS)
         return;
     snprintf(query, sizeof(query), "SELECT `Value` FROM `Property` WHERE `Property`='%s'", name);
     if (MsiDatabaseOpenViewA(database, query, &view) == ERROR_SUCCESS &&
         MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS)
-        MsiRecordGetStringA(record, 1, out, &size);
+        MsiRecordGetStringW(record, 1, out, &size);
     if (record) MsiCloseHandle(record);
     if (view) MsiCloseHandle(view);
     MsiCloseHandle(database);
@@ -53,24 +58,24 @@
 }
 
 int main(int argc, char** argv) {
-    static const char* fields[] = {"ProductName", "VersionString", "InstallLocation", "LocalPackage",
-                                   "Publisher"};
-    char code[39], value[1024];
+    static const WCHAR* fields[] = {L"ProductName", L"VersionString", L"InstallLocation", L"LocalPackage",
+                                    L"Publisher"};
+    WCHAR code[39], value[1024];
     DWORD index;
     size_t i;
     if (argc == 3 && !strcmp(argv[1], "--related")) return listRelated(argv[2]);
-    for (index = 0; MsiEnumProductsA(index, code) == ERROR_SUCCESS; ++index) {
+    for (index = 0; MsiEnumProductsW(index, code) == ERROR_SUCCESS; ++index) {
         printf("{\"ProductCode\": ");
         printJsonString(code);
         for (i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-            info(code, fields[i], value, sizeof(value));
-            printf(", \"%s\": ", fields[i]);
+            info(code, fields[i], value, sizeof(value) / sizeof(value[0]));
+            printf(", \"%ls\": ", fields[i]);
             printJsonString(value);
         }
-        info(code, "LocalPackage", value, sizeof(value));
+        info(code, L"LocalPackage", value, sizeof(value) / sizeof(value[0]));
         {
-            char fullVersion[256];
-            packageProperty(value, "FullVersion", fullVersion, sizeof(fullVersion));
+            WCHAR fullVersion[256];
+            packageProperty(value, "FullVersion", fullVersion, sizeof(fullVersion) / sizeof(fullVersion[0]));
             printf(", \"FullVersion\": ");
             printJsonString(fullVersion);
         }
